The image sniffer tests write their hand-made bytes in a way that is awkward to read and easy to get wrong. Every literal with embedded zero bytes carries a length counted by hand, and a wrong count alters the fixture without any complaint. Every broken header starts life as a valid, mutable string under a name that already calls it broken, and is damaged a few lines later by an unchecked write. Please have each fixture state its bytes once, as a constant, with no counted lengths. The bytes under test and all the expectations must stay exactly as they are.

The fixtures in these tests are raw file headers, so most of them contain zero bytes. A plain literal converted to std::string stops at the first zero, and the present code gets around that with the pointer-and-length constructor, as in std::string("II*\0\x08\0\0\0", 8). The length is counted by hand, and the compiler has no reason to question it.

A wrong count is hard to notice because of what these rows expect. The BMP row passes 14, which is right. With 13, the constructor would drop the last zero byte; with 15, it would copy the literal's terminator as well. The row expects std::nullopt, and a BMP prefix would most probably still be refused, so the test would go on passing with bytes that nobody meant to write.

The second awkwardness is how broken headers are made. lossyWithoutStartCode is declared as webpLossyHeader(10, 10), which at that point is a perfectly valid header, and only after a two-line comment does an assignment to index 23 make the name true. The same happens to the PNG, lossless WebP, HEIF and grid fixtures. None of them can be const, and a reader has to pair each declaration with a statement further down among several that look alike.

Those writes are also unchecked. operator[] on std::string has undefined behaviour past the end, and replace(12, 4, "gAMA") on a string that is too short for four bytes there clamps the count and lets the string grow. The offsets are correct today, but they depend on the layouts that the header builders produce, so a change to a builder could turn one of them into a silent stray write.

For the literals, the standard s suffix is the natural answer. It receives the literal's true length from the compiler, embedded zeros included, so "RIFF\x04\0\0\0WAVE"s is twelve bytes with no number beside it. The builders already need C++17, and the suffix has been in the standard since C++14. I bring in std::string_literals alone rather than all of std::literals, because nothing here needs the other suffixes.

For the broken headers I want one small function, patched, that takes a string by value, overwrites bytes from an offset and returns the result. It writes through at(), so an offset that reaches past the end throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. It can never change the length, which matters because several of these cases are about one wrong field in an otherwise unchanged header. An immediately invoked lambda per fixture would also allow const, but it would repeat the mutation instead of removing it.

I let the replacement be a std::string_view, so a chunk type such as "gAMA"s and a single byte such as "\0"s go through the same parameter. An overload for a single char would save a little at the call, but it would give two ways to say the same thing. The suffix matters for the zero byte: a bare "\0" would convert to an empty view and patch nothing. I therefore use the suffix on every replacement, including those that would work without it.

Take the PNG case with the wrong chunk length. pngHeader(10, 10) is 24 bytes long and its byte 11 holds 13. Today the assignment of 14 to index 11 changes that byte, and patched(pngHeader(10, 10), 11, "\x0E"s) gives the same 24 bytes with the same 14. If the offset were mistyped as 30, the present line would write outside the string with undefined results, whereas the new one throws before the reader is even called.

Two fixtures need slightly more care. The HEIF box offset is counted from the end of the header, so the valid header needs a name of its own before its size can be used; calling the builder twice would work, but it would hide that both arguments concern the same bytes. The grid that "iloc" does not locate has to be searched first, so I keep the intact file as located, leave ASSERT_NE on the search result, and only then derive unlocated from it. The assertion still guards the offset arithmetic.

The two GIF fixtures grow rather than overwrite, so patched does not suit them. Both begin with the same file, a 16 x 16 screen with one frame that fills it, and I name that file once. The first is then a concatenation with the tail of the second file. The other is everything but the last byte, then the two unknown bytes, then the trailer. The builder ends every file with ';', so writing ";" after the block gives the same bytes as the present insert before the last position.

Some comments have to move or change with the code. The explanations of offsets now belong directly above the single declaration they explain. The remark that the located item becomes item 3 joins the comment on the offset, and the heading of that last case should say that it starts from a file whose item is located. The split literal in the ftyp row stays split, because \x0c followed directly by the f of ftyp would be read as one longer hex escape.

No new test case is needed, since the existing rows already pin down what matters, provided that the bytes are identical. I check that by comparing each old count with the literal: 16 for ftyp, 8 for both TIFF rows, 14 for BMP, 12 for RIFF, 2 for the lone start of image, 6, 4 and 6 for the JPEG prefixes, and 2 for the GIF block. All of them equal the literal's own length, so the suffix yields the same strings. The expected values and case names stay untouched.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shared/image_sniffer.h"
 #include "image_header_builders.h"
@@ -31,6 +32,16 @@
 using test::webpExtendedHeader;
 using test::webpLosslessHeader;
 using test::webpLossyHeader;
+
+// The s suffix keeps the zero bytes inside a literal, so no length has to be counted by hand.
+using namespace std::string_literals;
+
+// A copy of `bytes` with `replacement` written over it from `offset` on. The length never changes,
+// and a replacement that would reach past the end throws std::out_of_range.
+std::string patched(std::string bytes, std::size_t offset, std::string_view replacement) {
+  for (const char byte : replacement) bytes.at(offset++) = byte;
+  return bytes;
+}
 
 TEST(ImageSniffer, RecognisesTheAcceptedFormatsByTheirOwnBytes) {
   // The ftyp row declares a box size of 0x0c, 12 bytes: 4 for the size, 4 for the type and 4 for
@@ -58,18 +69,17 @@
       {"HEIF sequence", heifHeader("msf1", {{10, 10}}), std::nullopt},
       {"HEVC sequence", heifHeader("hevc", {{10, 10}}), std::nullopt},
       {"MP4 video", heifHeader("isom", {{10, 10}}), std::nullopt},
-      {"ftyp box shorter than its fixed fields", std::string("\0\0\0\x0c" "ftypheic\0\0\0\0", 16),
-       std::nullopt},
+      {"ftyp box shorter than its fixed fields", "\0\0\0\x0c" "ftypheic\0\0\0\0"s, std::nullopt},
       // Formats a decoder library would gladly read, refused whatever is declared.
-      {"TIFF little-endian", std::string("II*\0\x08\0\0\0", 8), std::nullopt},
-      {"TIFF big-endian", std::string("MM\0*\0\0\0\x08", 8), std::nullopt},
-      {"BMP", std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14), std::nullopt},
+      {"TIFF little-endian", "II*\0\x08\0\0\0"s, std::nullopt},
+      {"TIFF big-endian", "MM\0*\0\0\0\x08"s, std::nullopt},
+      {"BMP", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0"s, std::nullopt},
       {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>", std::nullopt},
       {"SVG with XML declaration", "<?xml version=\"1.0\"?><svg/>", std::nullopt},
-      {"other RIFF", std::string("RIFF\x04\0\0\0WAVE", 12), std::nullopt},
+      {"other RIFF", "RIFF\x04\0\0\0WAVE"s, std::nullopt},
       {"GIF of an unknown version", gifHeader(10, 10, "GIF88a"), std::nullopt},
       {"PNG signature cut short", pngHeader(10, 10).substr(0, 7), std::nullopt},
-      {"JPEG start of image alone", std::string("\xFF\xD8", 2), std::nullopt},
+      {"JPEG start of image alone", "\xFF\xD8"s, std::nullopt},
       {"empty", "", std::nullopt},
   };
   // The case name is streamed into each failure, so a mismatch names its row.
@@ -117,39 +127,34 @@
 // Each case starts from a valid header and breaks one field; the reader must then give nullopt,
 // not a size taken from the rest of the bytes.
 TEST(ImageSniffer, RefusesMalformedHeaders) {
-  std::string pngWithOtherFirstChunk = pngHeader(10, 10);
   // Offset 12 follows the 8-byte signature and the first chunk's 4-byte length, so it is the chunk
   // type, which must read IHDR.
-  pngWithOtherFirstChunk.replace(12, 4, "gAMA");
-  std::string pngWithLongHeaderChunk = pngHeader(10, 10);
+  const std::string pngWithOtherFirstChunk = patched(pngHeader(10, 10), 12, "gAMA"s);
   // Byte 11 is the low byte of the first chunk's big-endian length, which becomes 14.
-  pngWithLongHeaderChunk[11] = 14;
-  std::string lossyWithoutStartCode = webpLossyHeader(10, 10);
+  const std::string pngWithLongHeaderChunk = patched(pngHeader(10, 10), 11, "\x0E"s);
   // After the 12-byte RIFF header and the 8-byte chunk header, bytes 20 to 22 are the VP8 frame
   // tag and byte 23 opens the start code; zeroing it breaks the code.
-  lossyWithoutStartCode[23] = 0;
-  std::string lossyInterFrame = webpLossyHeader(10, 10);
+  const std::string lossyWithoutStartCode = patched(webpLossyHeader(10, 10), 23, "\0"s);
   // 0x51 has its lowest bit set, which marks the frame as not a key frame, and only key frames
   // carry the dimensions.
-  lossyInterFrame[20] = 0x51;
-  std::string losslessWithoutSignature = webpLosslessHeader(10, 10);
+  const std::string lossyInterFrame = patched(webpLossyHeader(10, 10), 20, "\x51"s);
   // Byte 20 is the first byte of the VP8L payload, where the lossless signature byte sits.
-  losslessWithoutSignature[20] = 0;
-  std::string webpOtherChunk = webpLossyHeader(10, 10);
+  const std::string losslessWithoutSignature = patched(webpLosslessHeader(10, 10), 20, "\0"s);
   // Offset 12 holds the first chunk's type, so the file now opens with an alpha chunk instead of
   // image data.
-  webpOtherChunk.replace(12, 4, "ALPH");
+  const std::string webpOtherChunk = patched(webpLossyHeader(10, 10), 12, "ALPH"s);
   // A scan (0xDA) before any frame header: the size would have to come from elsewhere.
-  const std::string jpegScanFirst = std::string("\xFF\xD8\xFF\xDA\x00\x08", 6) + std::string(6, '\0') +
-                                    jpegHeader(10, 10).substr(2);
+  const std::string jpegScanFirst =
+      "\xFF\xD8\xFF\xDA\x00\x08"s + std::string(6, '\0') + jpegHeader(10, 10).substr(2);
   // The byte after the start-of-image is 0x00 where the 0xFF that prefixes every segment marker
   // must be.
-  const std::string jpegWithoutMarker = std::string("\xFF\xD8\x00\xC0", 4) + jpegHeader(10, 10).substr(2);
+  const std::string jpegWithoutMarker = "\xFF\xD8\x00\xC0"s + jpegHeader(10, 10).substr(2);
   // JPEG segment lengths count their own two bytes, so 0 is below the smallest legal length and
   // would leave a reader unable to move past the segment.
-  const std::string jpegZeroLength = std::string("\xFF\xD8\xFF\xE1\x00\x00", 6) + jpegHeader(10, 10).substr(2);
-  std::string heifBoxPastEnd = heicHeader(10, 10);
-  heifBoxPastEnd[heifBoxPastEnd.size() - 32] = 0x7F;  // the extent box claims far more bytes
+  const std::string jpegZeroLength = "\xFF\xD8\xFF\xE1\x00\x00"s + jpegHeader(10, 10).substr(2);
+  const std::string validHeif = heicHeader(10, 10);
+  // The patched byte is the high byte of the extent box's size, so the box claims far more bytes.
+  const std::string heifBoxPastEnd = patched(validHeif, validHeif.size() - 32, "\x7F"s);
   // An empty image list leaves no extent box to read a size from.
   const std::string heifWithoutExtent = heifHeader("heic", {});
 
@@ -194,14 +199,13 @@
 TEST(ImageSniffer, RefusesAGifWithAFrameOutsideItsLogicalScreen) {
   // Decoders allocate each frame by its own descriptor, so a small screen must not let a huge
   // frame through: the screen is reported only when every frame lies within it.
-  std::string afterTheTrailer = gifFile(16, 16, {{0, 0, 16, 16}});
+  const std::string whole = gifFile(16, 16, {{0, 0, 16, 16}});
   // Skips the first 13 + 6 bytes of a second file and appends the rest, with its 20,000 x 20,000
   // frame, after the first file's trailer.
-  afterTheTrailer += gifFile(16, 16, {{0, 0, 20000, 20000}}).substr(13 + 6);
-  std::string unknownBlock = gifFile(16, 16, {{0, 0, 16, 16}});
-  // The two bytes go in just before the last byte, the trailer, so an unrecognised block follows
-  // the only frame.
-  unknownBlock.insert(unknownBlock.size() - 1, std::string("\x00\x07", 2));
+  const std::string afterTheTrailer = whole + gifFile(16, 16, {{0, 0, 20000, 20000}}).substr(13 + 6);
+  // The two bytes go in just before the last byte, the trailer ";", so an unrecognised block
+  // follows the only frame.
+  const std::string unknownBlock = whole.substr(0, whole.size() - 1) + "\x00\x07"s + ";";
   // Two frames, the 8 x 8 first; rows below cut this file from its end, 22 bytes to break into the
   // second descriptor and 3 bytes to stop inside its image data.
   const std::string second = gifFile(16, 16, {{0, 0, 8, 8}, {0, 0, 16, 16}});
@@ -240,9 +244,8 @@
 TEST(ImageSniffer, BoundsTheCanvasOfADerivedHeifImageNotOnlyItsExtents) {
   // A grid or overlay is composed into a canvas of the size its data declares, whatever the
   // extents of its tiles say; that canvas counts like any other image of the file.
-  std::string gridVersion1 = gridData(2, 2, 1024, 1024);
   // Byte 0 of the grid data is its version; 1 is not accepted.
-  gridVersion1[0] = 1;
+  const std::string gridVersion1 = patched(gridData(2, 2, 1024, 1024), 0, "\x01"s);
   // Each side is the larger of canvas and tile extents: a 500 x 300 grid of 512 tiles reports 512
   // x 512, and a 40000 x 10 overlay over 512 extents reports 40000 x 512. The canvas is read
   // wherever its data lies in this file; data in another file, data constructed from items, data
@@ -279,14 +282,14 @@
     EXPECT_EQ(readImagePixelSize(c.bytes, ImageFormat::heic), c.size) << c.name;
   }
 
-  // A derived image that "iloc" does not locate at all.
-  std::string unlocated = heifDerived("grid", gridData(1, 1, 30000, 30000), 512, 512);
+  // A derived image that "iloc" does not locate at all, made from one that it does locate.
+  const std::string located = heifDerived("grid", gridData(1, 1, 30000, 30000), 512, 512);
   // find returns the first "iloc" in the bytes, which here is the box type.
-  const std::size_t iloc = unlocated.find("iloc");
+  const std::size_t iloc = located.find("iloc");
   ASSERT_NE(iloc, std::string::npos);
   // The offset steps over the 4-byte type, the 4-byte version and flags, the size fields and the
-  // item count to the low byte of the first item's 16-bit ID.
-  unlocated[iloc + 4 + 4 + 2 + 2 + 1] = 3;  // the located item becomes item 3
+  // item count to the low byte of the first item's 16-bit ID, so the located item becomes item 3.
+  const std::string unlocated = patched(located, iloc + 4 + 4 + 2 + 2 + 1, "\x03"s);
   // With the grid unlocated its canvas can't be read, and the answer is nullopt rather than a size
   // from the tile extents alone.
   EXPECT_EQ(readImagePixelSize(unlocated, ImageFormat::heic), std::nullopt);
